The command-line tests check how an argument list is parsed, but not what the program then answers. If a refusal exited with status 0, or the usage for --help went to the error stream, these tests would still pass, yet scripts depend on both.

Please cover the answers as well. --help and --version should give status 0 and print their text on the output stream only. A refused line should give status 2, with its problem and the usage on the error stream only. A plain start and --fill should give no status and print nothing.

The opening comment says what these tests do: they feed argument lists to ParseCommandLine and check the action, the words that are kept and the message for a refused line. It also says that the parser carries nothing out. The carrying out belongs to AnswerCommandLine, which prints the usage, the version or the problem and gives the exit status. That second half is what a shell script actually meets, and the cases here stop just before it.

The declared behaviour of AnswerCommandLine is precise enough to test. It takes a CommandLine and two streams, `out` and `err`, that default to the standard ones. It returns an optional int: 0 after an answer, 2 after a refusal, and no value when the program is to go on and run on the terminal. Because the streams are parameters, a test can pass its own and read them back, with no child process and no redirection of the real standard output.

For the streams I use std::tmpfile. The function wants a std::FILE*, so a string stream does not fit, and a named file would need a path and a cleanup step. The file from std::tmpfile disappears when it is closed. A platform call that opens a memory buffer as a stream would also work, but it is not part of the standard library and would tie the test to some systems. Capturing the real stdout and stderr through the test framework is possible too, but it would leave the two stream parameters unexercised.

One helper, AnswerTo, takes an argument list, parses it, calls AnswerCommandLine with two temporary files and returns an Answered, which holds the status and the text of each stream. TakeText rewinds a file, reads it to the end and closes it. If a temporary file cannot be opened, AnswerTo throws std::runtime_error, so the test fails with a clear reason instead of passing a null pointer on. I use the overload that takes a CommandLine and not the one for argc and argv, because the argument lists here are already vectors of std::string_view, and building a mutable argv would add code that has little to do with the answers.

The existing loop over the cases is the best place for the refusal status. It already checks that line.Problem is empty exactly when the expected action is not Refuse. Under the new check, each case that expects Refuse is also answered, and its status must be 2. This covers the whole range of refused spellings without a second table, and a refused case that is added later gets the check for free. The failure message reuses `shown`, so it still names the arguments.

Take `--colour` as an example. At present the closing test parses `--help --colour` and compares Problem with `unknown argument "--colour"`, and nothing is printed. In the new refusal test, `--colour` alone goes through AnswerTo. Out must be empty, and Err must contain that same message as well as the whole of UsageText(). If the refusal were printed on `out` instead, the present checks would still pass, while both the check on Out and the checks on Err would fail.

For `--help`, the new test expects status 0, an Out that contains UsageText() and an empty Err. For `--version` it expects status 0, an Out that contains VersionText() and an empty Err. A search for an empty string always succeeds, so an empty VersionText() would make the version check meaningless. I therefore also require that VersionText() begins with "tolvar ", which is how the version line is declared.

I search for these texts inside the streams and do not compare the streams as a whole. The declared contract says which text goes to which stream, but it does not settle whether a final newline or a prefix such as the program's name surrounds it. An exact comparison would pin down a detail that I would be guessing. The empty stream, on the other hand, is compared exactly, because a single stray character there is the mistake worth catching.

The last group is the empty argument list and `--fill bob.xch`. Both must leave Status without a value, since 0 there would make the program end before its screens open. I check this with has_value(), which needs no printing support for an empty optional. Both streams must be empty too, because these lines have nothing to answer. The file bob.xch does not have to exist: the call only says that the program is to run on the terminal, and the fill itself should come later.

I leave `--csv` out of the answers on purpose. Its table, or its one-line problem, probably depends on saved data, so a check here would need a prepared folder and would test more than the command line. The opening comment gets a sentence about this, together with one about the temporary files, so that it describes the tests correctly. The existing checks stay as they are, and the only new headers are cstdio, optional and stdexcept, all from the standard library.

@@ -2,10 +2,15 @@
  * Feeds argument lists to ParseCommandLine and checks the action chosen, the words kept for --fill
  * and --csv, and the message for a refused line. The parser only returns a CommandLine and carries
  * nothing out, so each case is a plain call with no program behind it. The usage text is checked
- * for the same options.
+ * for the same options. AnswerCommandLine is given temporary files as its two streams and is checked
+ * for its exit status and for what it prints on each. The answer to --csv is not checked here, since
+ * its table depends on saved data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,30 @@
   std::vector<std::string_view> Args;
   CommandLine::Action Expected;
 };
+
+// The exit status AnswerCommandLine gives, and what it prints on each stream.
+struct Answered {
+  std::optional<int> Status;
+  std::string Out;
+  std::string Err;
+};
+
+// Reads back all that was printed on a temporary file, and closes it.
+std::string TakeText(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+Answered AnswerTo(const std::vector<std::string_view>& args) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) throw std::runtime_error("cannot open a temporary file");
+  const std::optional<int> status = AnswerCommandLine(ParseCommandLine(args), out, err);
+  return {status, TakeText(out), TakeText(err)};
+}
 
 TEST(ParseCommandLine, EachArgumentGivesItsAction) {
   using Action = CommandLine::Action;
@@ -58,6 +87,10 @@
     EXPECT_EQ(line.What, c.Expected) << shown;
     // A problem text is present exactly when the line is refused.
     EXPECT_EQ(line.Problem.empty(), c.Expected != Action::Refuse) << shown;
+    // Whatever the reason for a refusal, its exit status is 2.
+    if (c.Expected == Action::Refuse) {
+      EXPECT_EQ(AnswerTo(c.Args).Status, 2) << shown;
+    }
   }
 }
 
@@ -79,6 +112,18 @@
     EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
+TEST(AnswerCommandLine, HelpAndVersionPrintOnOut) {
+  const Answered help = AnswerTo({"--help"});
+  EXPECT_EQ(help.Status, 0);
+  EXPECT_NE(help.Out.find(UsageText()), std::string::npos) << help.Out;
+  EXPECT_EQ(help.Err, "");
+  const Answered version = AnswerTo({"--version"});
+  EXPECT_EQ(version.Status, 0);
+  EXPECT_EQ(VersionText().rfind("tolvar ", 0), 0u) << VersionText();
+  EXPECT_NE(version.Out.find(VersionText()), std::string::npos) << version.Out;
+  EXPECT_EQ(version.Err, "");
+}
+
 TEST(ParseCommandLine, TheProblemNamesTheArgument) {
   // The valid option in front does not hide the unknown one, and the message quotes the unknown
   // one.
@@ -89,5 +134,21 @@
   EXPECT_EQ(ParseCommandLine(valued).Problem, "--version takes no value");
 }
 
+TEST(AnswerCommandLine, ARefusalPrintsTheProblemAndTheUsageOnErr) {
+  const Answered refused = AnswerTo({"--colour"});
+  EXPECT_EQ(refused.Out, "");
+  EXPECT_NE(refused.Err.find("unknown argument \"--colour\""), std::string::npos) << refused.Err;
+  EXPECT_NE(refused.Err.find(UsageText()), std::string::npos) << refused.Err;
+}
+
+TEST(AnswerCommandLine, RunAndFillGiveNoStatusAndPrintNothing) {
+  // Both go on to the terminal, so a status here would end the program too early.
+  for (const Answered& answered : {AnswerTo({}), AnswerTo({"--fill", "bob.xch"})}) {
+    EXPECT_FALSE(answered.Status.has_value());
+    EXPECT_EQ(answered.Out, "");
+    EXPECT_EQ(answered.Err, "");
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
